The `emra-export-presets` tool can print the values of one factory preset with `--values <ID>`, but it cannot say which IDs exist or what they are called. Anyone who wants to check a preset has to look its number up elsewhere. Please add `emra-export-presets --list`, which prints the whole catalogue to standard output and writes no files. It should show each bank's ID range and name, as the LV2 export groups them, followed by the numbered labels of its presets. The usage text should mention it, and `--list` alone should no longer count as a folder name.

The tool has two forms today: one argument is the bundle folder, and three `argc` entries with `--values` first print the values of one preset. The second form takes a bare ID, and `printValues` refuses anything below 1 or above `factory::lastPreset`. Nothing in the usage text says which number belongs to which name. Somebody who wants the values of "Regeneration" has to know already that it is 17, or find the number in the catalogue source or in an exported bundle.

The information is already at hand in this file. `writeLv2Presets` builds an array of `lv2presets::Bank` with the first ID, last ID and name of every group, and `factory::displayName` gives each preset's name. The banks are a local variable of the export, though, so a listing cannot reach them without building them a second time. Two copies of that grouping could drift apart, and the listing would then describe banks that hosts do not show. I therefore move the construction into a function of its own, `presetBanks`, which both the export and the listing call. The three kinds of bank and their order stay exactly as they are, so `manifestEntries` receives the same array as before.

For the preset lines I use `lv2presets::presetLabel`, which `Lv2Presets.h` declares as producing text such as "017 Regeneration". That is the label hosts show, so a user can match the listing with a host's menu. The alternative in this file is `presetFileName`, but it respells separators for the file system, and it serves the preset files, which cover only the presets that the box does not list. A listing of the whole catalogue should follow the labels. The bank line uses the same three-digit padding, in the form that the `Bank` comment gives: "001-016 Originals".

A flat list without banks would be shorter to write, but it would be 152 lines in a row. With the banks there are 18 headings, two for the named presets and 16 for the families, and the presets are indented by two spaces beneath them. The indentation also lets a script tell a heading from a preset.

The argument check needs care. Today `emra-export-presets --list` has `argc` equal to 2, so it passes the check and is then probably taken for a bundle folder called "--list", with preset files written under it. With the new `list` flag, the same call prints "001-016 Originals", then "  001 Tape drift" and the rest, and returns 0 before anything touches the disk. A real folder of that name can still be given as "./--list". The condition that leads to the usage text can stay as it is, because `list` is true only when `argc` is 2. `--list` followed by a second argument therefore still gets the usage text and exit code 2.

The listing reads only names and numbers, so I return before `ScopedJuceInitialiser_GUI` and `EmraAudioProcessor` are constructed. The comment there says that the message manager is needed for the parameter state's timer, and the listing uses no parameter state. Leaving early keeps it independent of the processor.

The zero-padded number in a label also has to work as input to `--values`. The ID argument is probably still read with `getIntValue`, which parses decimal digits, so "017" means 17 and not an octal number. A user can copy the number straight from the listing. Names in the generated bank contain a middle dot, which goes out as UTF-8, because JUCE streams a `juce::String` as its raw UTF-8 text.

A test of the tool should pin down that `--list` returns 0, prints 152 indented lines with IDs 001 to 152 in order, and creates no folder named "--list". It should also check a few headings, such as "017-024 More originals" and "025-032 Tape Slap", and that the last heading starts with "145-152". For the export, comparing the bank entries of the manifest before and after the change would confirm that moving the bank construction alters nothing.

@@ -9,6 +9,9 @@
 //           which restore the state the box's choice leaves.
 //   emra-export-presets --values <ID>
 //       prints the 38 parameter values preset ID gives, one "id=value" line each.
+//   emra-export-presets --list
+//       prints the catalogue: each bank's line ("017-024 More originals"), then its presets
+//       by label, indented ("  017 Regeneration"); the numbers are the IDs --values takes.
 //
 // Run after JUCE's manifest helper has written the bundle's manifest.ttl.
 
@@ -61,6 +64,21 @@
     return true;
 }
 
+// The banks that group the catalogue, in ID order: the box's list, the other named presets,
+// then the generated bank family by family.
+juce::Array<lv2presets::Bank> presetBanks()
+{
+    juce::Array<lv2presets::Bank> banks;
+    banks.add({ 1, EmraPanel::numListedPresets, "Originals" });
+    banks.add({ EmraPanel::numListedPresets + 1, factory::numOriginals, "More originals" });
+    for (int family = 0; family < factory::numFamilies; ++family)
+    {
+        const int first = factory::firstGenerated + family * factory::numScenes;
+        banks.add({ first, first + factory::numScenes - 1, factory::families[(size_t) family].name });
+    }
+    return banks;
+}
+
 bool writeLv2Presets(EmraAudioProcessor& processor, const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile("manifest.ttl");
@@ -76,15 +94,7 @@
         presets.add({ id, factory::displayName(id), state.toBase64Encoding() });
     }
 
-    // The box's list, the other named presets, then the generated bank family by family.
-    juce::Array<lv2presets::Bank> banks;
-    banks.add({ 1, EmraPanel::numListedPresets, "Originals" });
-    banks.add({ EmraPanel::numListedPresets + 1, factory::numOriginals, "More originals" });
-    for (int family = 0; family < factory::numFamilies; ++family)
-    {
-        const int first = factory::firstGenerated + family * factory::numScenes;
-        banks.add({ first, first + factory::numScenes - 1, factory::families[(size_t) family].name });
-    }
+    const auto banks = presetBanks();
 
     const juce::String uri(JucePlugin_LV2URI);
     const auto ttl = bundle.getChildFile("presets.ttl");
@@ -94,6 +104,18 @@
     if (! manifest.replaceWithText(lv2presets::withEntries(manifest.loadFileAsString(), entries), false, false, "\n"))
         return fail("cannot write " + manifest.getFullPathName());
     return true;
+}
+
+// The catalogue as hosts show it: each bank's ID range and name, then its presets' labels.
+void printList()
+{
+    for (const auto& bank : presetBanks())
+    {
+        std::cout << juce::String(bank.first).paddedLeft('0', 3) << "-"
+                  << juce::String(bank.last).paddedLeft('0', 3) << " " << bank.name << "\n";
+        for (int id = bank.first; id <= bank.last; ++id)
+            std::cout << "  " << lv2presets::presetLabel(id, factory::displayName(id)) << "\n";
+    }
 }
 
 bool printValues(EmraAudioProcessor& processor, int id)
@@ -111,11 +133,20 @@
 int main(int argc, char** argv)
 {
     const bool values = argc == 3 && juce::String(argv[1]) == "--values";
+    const bool list = argc == 2 && juce::String(argv[1]) == "--list";
     if (argc != 2 && ! values)
     {
         std::cerr << "usage: emra-export-presets <EMRA.lv2 folder>\n"
-                     "       emra-export-presets --values <ID>\n";
+                     "       emra-export-presets --values <ID>\n"
+                     "       emra-export-presets --list\n";
         return 2;
+    }
+
+    // The list is names and numbers only: it needs no processor.
+    if (list)
+    {
+        printList();
+        return 0;
     }
 
     // The parameter state runs a timer, which needs the message manager (no window opens).
